The start and end of the program in `host` repeat themselves. `start` spells out the same check and refusal for every directory setting, and mixes this with the longer `KAL_TRACE` checks. `finish` and `abandon` each carry their own copy of writing the exit line and turning a trace that is not whole into status 2. The code that prints one line to standard error is written out three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, exit statuses, trace contents and the order of the steps must stay as they are.

The last part of `start` is five refusals in a row after the session has begun and the key script is in place. Two of them belong to `KAL_TRACE`, and the other three settings, `KAL_SNAPSHOTS`, `KAL_WINDOW_SNAPSHOTS` and `KAL_SCREENSHOTS`, have one each, which makes five `if` statements in all. Each tests that its setting is not empty, calls something that checks or opens the path, and calls `refuse` with the variable's name, a colon and the reason.

The three directory checks are the clearest duplication. They differ in three things: the variable's name, the path, and the function that checks the path. `snapshots::prepare`, `snapshots::prepare_window` and `snapshots::check_screenshot_dir` all take a `const std::string&` and a `std::string&` and return `bool`, so one helper can take any of them as a plain function pointer. None of them is overloaded in its header, so passing the bare name is unambiguous.

The `KAL_TRACE` pair does not fit that helper, because it has a second reason to refuse: the trace path may be the object file itself. Both of its conditions begin with the same test for an empty path. I move the pair into `open_trace`, which returns at once when the path is empty and then makes the two checks. The order of these two matters, because `Trace::open` truncates the file it is given. If the object file were compared only after the open, the refusal would arrive when the file was already emptied. The comment on the helper says so, since the present code leaves the reader to work it out.

The prefix also repeats: five refusals build `"KAL_...: "` by hand. A small `refuse_setting` takes the name and the reason and joins them with `": "`. It calls `refuse`, so there is still one place that ends the program. I keep `refuse` itself with its single argument, because the error from `config::read` already names its variable and must not get a second prefix.

At the other end of the session, `finish` and `abandon` both call `s.trace.ending()`, then `trace_line("exit %d", status)`, then later `s.trace.close()`, and both choose between `status` and 2 from the result. The first two calls belong together: `ending()` makes a failed write throw nothing, so it has to come before the exit line. In `abandon` this is critical, because the X library's handler of a lost connection calls it where nothing can unwind. A shared `write_exit_line` keeps the pair in the right order for both.

I considered one helper for the whole ending, but the two functions do different things between the shared steps. `finish` resets the backend after the exit line and before the trace is closed, while `abandon` deliberately leaves the backend alone. `finish` also calls `pc::end()` between the close and the flush of `stdout`. A single helper would need a flag for each of these differences, and the flags would be harder to read than the calls. Two short helpers, `write_exit_line` and `close_trace`, leave the differences visible in the two callers.

`close_trace` closes the trace and returns the status to end with: the given status, or 2 when `close()` reports that the trace is not whole. Both callers store that result before they go on. This matters in `finish`, where `pc::end()` destroys the session that `s` refers to, so the trace must not be asked anything after that call. The result is a plain `int`, so returning it after `pc::end()` is safe.

The flush of `stdout` stays in both functions and does not go into `close_trace`. In `finish` it comes after `pc::end()`, and moving it earlier could leave unflushed whatever the end of the session might print. That is probably nothing today, but a refactoring should not depend on it. Two identical `std::fflush(stdout)` calls are a small price for keeping the order exactly as it is.

`refuse` also writes an exit line and closes the trace, so it is tempting to route it through the same helpers. I leave that part alone for two reasons. It asks `trace::is_open()` first and never touches `pc::current()` directly, whereas `pc::current()` powers on a session when none is running, and a bad setting can be refused before `pc::begin`. It also does not call `ending()`, so using `write_exit_line` there would change how a failed write of that line behaves.

What `refuse` does share with `abandon` and `use_display` is the print: `std::fprintf(stderr, "%s\n", ...)` on a `std::string`. A one-line `say` takes its place in the three functions. It passes the text as an argument to a fixed format, as the present calls do, so a percent sign in a file name or an error is still printed as it stands.

Take a run where `KAL_TRACE` is `t.obj` and the object file is also `t.obj`. Today the first condition holds and `refuse` gets `KAL_TRACE: 't.obj' is the object file 't.obj'; the trace would overwrite it`. With the helpers, `open_trace` finds the path non-empty, `same_file` answers true, and `refuse_setting` joins `KAL_TRACE`, `": "` and the rest into the same text. The trace is not opened in either case. With an empty `KAL_TRACE`, both forms skip the comparison and the open.

For the ending, take `finish(0)` when `close()` returns false. Today `whole` is false and the function returns 2; with `close_trace` the stored value is 2 and is returned after the session has ended. With `finish(1)` and a whole trace, both give 1. `abandon(1, line)` behaves alike: it passes 1 to `std::_Exit` when the trace is whole and 2 when it is not.

The order of the checks in `start` is also part of what a user sees. If both `KAL_SNAPSHOTS` and `KAL_SCREENSHOTS` name unusable directories, the snapshots are refused first and the screenshots are never reached. By then the trace is already open if one was asked for, so it receives its `exit 2` line. The new calls stand in the same sequence: trace, snapshots, window snapshots, screenshots. Each helper has its own `err`, which is fine because a reason is used only right after the call that failed.

No declaration in the header changes, and all the helpers sit in the unnamed namespace, so `main.cpp` and the X server code call `start`, `finish` and `abandon` as before. The existing tests already expect `host::start()` to exit with code 2 on refusals. Tests for this work should pin the full refusal text for each of the four variables, the object file left intact when the trace path points at it, and status 2 from `finish(0)` when the trace cannot be closed whole. They should all pass both before and after the change, which is the point of it.

@@ -22,9 +22,12 @@
 namespace host {
 namespace {
 
+// One line for the user on standard error.
+void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
 // A setting that cannot be used ends the program before anything is drawn.
 [[noreturn]] void refuse(const std::string& line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
+  say(line);
   if (trace::is_open()) {
     trace_line("exit 2");
     trace::close();
@@ -58,6 +61,47 @@
   return trace.st_dev == object.st_dev && trace.st_ino == object.st_ino;
 }
 
+// Refuses the value of the setting `name`; the line begins with that name.
+[[noreturn]] void refuse_setting(const char* name, const std::string& reason) {
+  refuse(std::string(name) + ": " + reason);
+}
+
+// KAL_TRACE: opens the session's trace, when one was asked for. The object
+// file is looked for first: opening the trace would already empty it.
+void open_trace(pc::Session& session, const std::string& path, const char* object_file) {
+  if (path.empty()) return;
+  if (same_file(path, object_file)) {
+    refuse_setting("KAL_TRACE", "'" + quote::shown(path) + "' is the object file '" +
+                                    quote::shown(object_file) +
+                                    "'; the trace would overwrite it");
+  }
+  std::string err;
+  if (!session.trace.open(path.c_str(), err)) refuse_setting("KAL_TRACE", err);
+}
+
+// The directory given in the setting `name`, when there is one, is made
+// ready by `prepare`, or refused with the reason `prepare` gives.
+void prepare_directory(const char* name, const std::string& dir,
+                       bool (*prepare)(const std::string& dir, std::string& err)) {
+  if (dir.empty()) return;
+  std::string err;
+  if (!prepare(dir, err)) refuse_setting(name, err);
+}
+
+// The trace's last line. The trace is told of the ending first, so that a
+// write that fails from here on throws nothing.
+void write_exit_line(pc::Session& s, int status) {
+  s.trace.ending();
+  trace_line("exit %d", status);
+}
+
+// Closes the trace. Returns the status to end with: `status`, or 2 when the
+// trace could not be written whole.
+int close_trace(pc::Session& s, int status) {
+  const bool whole = s.trace.close();
+  return whole ? status : 2;
+}
+
 }  // namespace
 
 void start(const char* object_file) {
@@ -76,44 +120,30 @@
   pc::Session& session =
       pc::begin(std::make_unique<pc::Session>(s.video->make, !s.scripted_keys, s.display));
   if (s.scripted_keys) keyboard::use_script(std::move(s.keys));
-  if (!s.trace_path.empty() && same_file(s.trace_path, object_file)) {
-    refuse("KAL_TRACE: '" + quote::shown(s.trace_path) + "' is the object file '" +
-           quote::shown(object_file) + "'; the trace would overwrite it");
-  }
-  if (!s.trace_path.empty() && !session.trace.open(s.trace_path.c_str(), err)) {
-    refuse("KAL_TRACE: " + err);
-  }
-  if (!s.snapshot_dir.empty() && !snapshots::prepare(s.snapshot_dir, err)) {
-    refuse("KAL_SNAPSHOTS: " + err);
-  }
-  if (!s.window_snapshot_dir.empty() && !snapshots::prepare_window(s.window_snapshot_dir, err)) {
-    refuse("KAL_WINDOW_SNAPSHOTS: " + err);
-  }
-  if (!s.display.screenshot_dir.empty() &&
-      !snapshots::check_screenshot_dir(s.display.screenshot_dir, err)) {
-    refuse("KAL_SCREENSHOTS: " + err);
-  }
+  open_trace(session, s.trace_path, object_file);
+  prepare_directory("KAL_SNAPSHOTS", s.snapshot_dir, snapshots::prepare);
+  prepare_directory("KAL_WINDOW_SNAPSHOTS", s.window_snapshot_dir, snapshots::prepare_window);
+  prepare_directory("KAL_SCREENSHOTS", s.display.screenshot_dir,
+                    snapshots::check_screenshot_dir);
 }
 
 int finish(int status) {
   pc::Session& s = pc::current();
-  s.trace.ending();
-  trace_line("exit %d", status);
+  write_exit_line(s, status);
   s.backend.reset();
-  const bool whole = s.trace.close();
+  const int end_status = close_trace(s, status);
   pc::end();
   std::fflush(stdout);
-  return whole ? status : 2;
+  return end_status;
 }
 
 void abandon(int status, const std::string& line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
+  say(line);
   pc::Session& s = pc::current();
-  s.trace.ending();
-  trace_line("exit %d", status);
-  const bool whole = s.trace.close();
+  write_exit_line(s, status);
+  const int end_status = close_trace(s, status);
   std::fflush(stdout);
-  std::_Exit(whole ? status : 2);
+  std::_Exit(end_status);
 }
 
 void use_display() {
@@ -122,7 +152,7 @@
   s.display = true;
   std::string err;
   if (!s.backend->open(err)) {
-    std::fprintf(stderr, "%s\n", err.c_str());
+    say(err);
     throw Shutdown{2};
   }
 }
